The tests obtain their reports through the shared validate() helper, which hands them on without looking at them. A status that disagrees with the issues or limitations, or an unsorted issue list, goes unnoticed unless a test compares that very field. Have each report from this helper checked for agreement between its fields, and show that such contradictions are really caught. Also cover two properties: small node, depth or issue limits yield a part of the full findings, and the order of blocks does not change the report. No existing check may be weakened.

The helper that takes a vector of blocks is a plain pass-through today: it calls SchemaVocabularyValidator::validate with the arguments in the validator's own order and returns the result. Whatever the validator puts into the report reaches the test unexamined. A test that reads only the ids of the issues therefore says nothing about the status, and one that reads only the status says nothing about the order of the issues.

Yet the fields of a report are not independent. The status follows from the other fields: any limitation beyond the two closing sentences means partial, otherwise any issue means issuesFound, and otherwise the term count decides between noIssuesFound and notChecked. The issues are sorted by id, their number stays within maximumIssues, and the two closing sentences appear once each. These rules should hold for any input that goes through the helper, so the helper is the right place to check them.

Take a report with two issues, just the two closing sentences and the status partial. Under the present helper this report comes back as it is, and a test that compares the ids passes. Under the new helper the implied status is issuesFound, the contradiction is listed, and the running test fails with the whole report in its message.

I could put EXPECT macros for each rule straight into the helper. I prefer a function, contradictions, that returns the broken rules as sentences, with one EXPECT_EQ against an empty list in validate. A check that always passes looks just like a check that works, and a function with a result can be given a spoiled report and asked what it finds. With bare macros I would have to intercept test failures to do the same.

That is the purpose of ContradictoryReportsAreNoticed. It starts from a sound report with two issues and spoils one thing at a time: the status, the order of the issues, a block id, the closing sentences, and a claim that the issue budget was reached. It also judges the sound report against a limit of one issue. Each case expects exactly one sentence, which shows that the rules do not set each other off.

I keep one rule weaker than it could be. The check asks that both closing sentences occur once, not that they stand last. The order matters too, but withClosingSentences already compares it in full wherever a test states the whole list. The general check has to hold for any report, including one whose limitation text was cut short, so I ask only for what I am sure of there.

The rule about the issue budget needs exact bounds. A refusal is only possible once the list is full, so the budget sentence contradicts a report whose issue count differs from maximumIssues. The reverse is no contradiction: a list that is exactly full without that sentence is fine, because nothing had to be refused. With a limit of 0 and an empty list the two numbers are equal, so the sentence is allowed there as well.

The sort check needs the ids of all issues as a list, and six tests build that same list with their own loop. I give the loop a name, issueIDs, and let those tests use it. Their expected values stay as they are, so no comparison is loosened. The helper also needs describe for its failure message, so describe has to stand above it instead of below.

The rules only compare a report with itself and with the version, sentences, blocks and limits it should match. How a limited report relates to the full one is a separate property, so SmallerLimitsReportPartOfTheFullReport validates one small document under nine sets of limits. Its names are absolute IRIs, which avoids a context whose own values would be measured against the node limit. The document has a misspelt type on the root, the property knows, and inside it another misspelt type and the misspelt property nmae. That makes four terms and three issues.

With two nodes allowed, the root and the value of knows use up the limit. The two types and knows are counted, which gives three terms and two issues, and nmae is not reached because the node budget is tested before a member's name is looked up. With a depth limit of 1 the outcome differs: nmae is looked up and only its value is refused, so the report has four terms, three issues and the depth sentence. Three nodes, two levels or three issues are exactly enough and add no limitation.

For every set of limits the test also requires that the ids found are included in those of the full report. A count alone would accept a wrong issue in place of a right one. I do not state which issue survives an issue limit of 1, since that depends on the order of the walk, and the inclusion check is enough without fixing it.

The test with blocks n9, n2 and n10 says that the ids are sorted whatever the order of the blocks, but it passes them in a single order. BlockOrderDoesNotChangeTheReport takes three blocks with one issue each, one of them a bare number, and goes through the remaining five orders with std::next_permutation. It compares whole reports, so the counts, the status and the limitations are covered too. None of the blocks causes a limitation of its own, which keeps the test clear of how limitations from several blocks are ordered.

The last test passes a null vocabulary to the validator directly, not through the helper, so the new check does not see its report. That is right, because no vocabulary check takes place there and the closing sentences would have nothing to qualify. The helper is also safe to call from several threads: contradictions works on its arguments and local values, and Google Test probably accepts expectations from other threads on the platforms used here, which is worth confirming on any without pthreads.

The algorithm header becomes an explicit include, since the new code uses std::is_sorted, std::count, std::any_of and others, and cstdint joins it for std::int64_t. The opening comment of the file should mention the check as well, because a reader who sees a test fail on a contradiction will look there first. Nothing outside the tests is affected, and the validator's behaviour is taken as it stands.

@@ -5,10 +5,13 @@
  * base URL. Issues are findings about the data, while limitations name what was not checked; a
  * limitation beyond the two closing sentences makes the status partial, even when issues were
  * found. The later tests pass small limits to reach the node, depth and issue budgets, and compare
- * runs on several threads.
+ * runs on several threads. Every report that comes from a validate() helper is also checked for
+ * contradictions between its own fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,12 +54,63 @@
     return StructuredDataBlock{std::move(id), std::string(text), {StructuredDataBlock::Syntax::Valid{*value}}, {}};
 }
 
+// Readable in a failure message.
+std::string describe(const SchemaValidationReport& report) { return writeJSON(encodeJSON(report), true); }
+
+// The ids of all issues, in report order.
+Texts issueIDs(const SchemaValidationReport& report) {
+    Texts ids;
+    for (const auto& issue : report.issues) ids.push_back(issue.id());
+    return ids;
+}
+
+// The status that the other fields call for. Two limitations are the closing sentences, which
+// every report has; any further one makes the report partial, whatever else was found.
+Status impliedStatus(const SchemaValidationReport& report) {
+    if (report.limitations.size() > 2) return Status::partial;
+    if (!report.issues.empty()) return Status::issuesFound;
+    return report.checkedTermCount > 0 ? Status::noIssuesFound : Status::notChecked;
+}
+
+// The rules a report breaks that hold for any input, as sentences; empty for a sound report. They
+// are returned and not expected here, so that a test can show that each of them is noticed.
+Texts contradictions(const SchemaValidationReport& report, const std::vector<StructuredDataBlock>& blocks,
+                     const SchemaValidationLimits& limits) {
+    Texts found;
+    const auto require = [&found](bool holds, const char* complaint) {
+        if (!holds) found.push_back(complaint);
+    };
+    const auto mentions = [&report](const std::string& sentence) {
+        return std::count(report.limitations.begin(), report.limitations.end(), sentence);
+    };
+    const Texts ids = issueIDs(report);
+    const auto issueCount = static_cast<std::int64_t>(ids.size());
+    require(report.vocabularyVersion == SchemaVocabularyValidator::vocabularyVersion, "Wrong vocabulary version.");
+    require(report.status == impliedStatus(report), "The status does not follow from the other fields.");
+    require(std::is_sorted(ids.begin(), ids.end()), "The issues are not sorted by id.");
+    require(issueCount <= limits.maximumIssues, "More issues were kept than the limit allows.");
+    // An issue is refused only when the list is full.
+    require(issueCount == limits.maximumIssues || mentions(kIssueBudget) == 0,
+            "The issue budget is named without being used up.");
+    // Their place at the end is left to the tests that compare the whole list.
+    require(mentions(kDomainsAreAdvisory) == 1 && mentions(kNotChecked) == 1,
+            "The closing sentences do not appear once each.");
+    for (const auto& issue : report.issues) {
+        require(std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) { return b.id == issue.blockID; }),
+                "An issue names a block that was not passed.");
+        require(issue.jsonPointer.empty() || issue.jsonPointer.front() == '/', "A pointer does not start with a slash.");
+    }
+    return found;
+}
+
 // Limits come before the base here, the reverse of the validator's own order, because tests often
 // change the limits and seldom the base.
 SchemaValidationReport validate(const std::vector<StructuredDataBlock>& blocks,
                                 const SchemaValidationLimits& limits = SchemaValidationLimits::standard,
                                 std::optional<AbsoluteURL> base = "https://example.com/page") {
-    return SchemaVocabularyValidator::validate(blocks, base, limits);
+    auto report = SchemaVocabularyValidator::validate(blocks, base, limits);
+    EXPECT_EQ(contradictions(report, blocks, limits), Texts{}) << describe(report);
+    return report;
 }
 
 // The braces in the call below form a vector holding one block, which selects the overload above;
@@ -65,9 +119,6 @@
                                 const SchemaValidationLimits& limits = SchemaValidationLimits::standard) {
     return validate({block("n1", text)}, limits);
 }
-
-// Readable in a failure message.
-std::string describe(const SchemaValidationReport& report) { return writeJSON(encodeJSON(report), true); }
 
 // Takes the expected sentences by value and appends the closing pair. The comparison is of
 // vectors, so order matters: specific limitations first, then the domain sentence, then the
@@ -326,9 +377,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto report = validate(c.json);
-        Texts ids;
-        for (const auto& issue : report.issues) ids.push_back(issue.id());
-        EXPECT_EQ(ids, c.ids) << describe(report);
+        EXPECT_EQ(issueIDs(report), c.ids) << describe(report);
         ASSERT_FALSE(report.issues.empty());
         EXPECT_EQ(report.issues[0].message, c.firstMessage);
         EXPECT_EQ(report.status, Status::issuesFound);
@@ -371,8 +420,7 @@
                                "@id": "https://example.com/ada"})");
     // Person and the two Persn types; the two foreign property names are left out of the count.
     EXPECT_EQ(report.checkedTermCount, 3);
-    Texts ids;
-    for (const auto& issue : report.issues) ids.push_back(issue.id());
+    const Texts ids = issueIDs(report);
     // Sorted by id, so "/ex:q" precedes "/https:" although it comes second in the text.
     EXPECT_EQ(ids, (Texts{"n1:/ex:q/@type:schema.vocabulary.unknown-type:Persn",
                           "n1:/https:~1~1example.com~1p/@type:schema.vocabulary.unknown-type:Persn"}));
@@ -393,9 +441,8 @@
     auto report = validate(R"({"@context": "https://schema.org", "@type": "Person",
         "knows": {"@context": {"@vocab": "https://example.com/v/"}, "@type": "Persn", "nmae": 1},
         "worksFor": {"@type": "Organizaton"}})");
-    Texts ids;
-    for (const auto& issue : report.issues) ids.push_back(issue.id());
-    EXPECT_EQ(ids, Texts{"n1:/worksFor/@type:schema.vocabulary.unknown-type:Organizaton"}) << describe(report);
+    EXPECT_EQ(issueIDs(report), Texts{"n1:/worksFor/@type:schema.vocabulary.unknown-type:Organizaton"})
+        << describe(report);
 }
 
 // What the validator cannot expand is skipped and named in a limitation, so that the report
@@ -530,8 +577,7 @@
     // Issues of all blocks together, sorted by id.
     auto all = validate({block("n9", R"({"@context": "https://schema.org", "@type": "Persn"})"), invalid,
                          block("n10", R"({"@context": "https://schema.org", "nmae": 1})")});
-    Texts ids;
-    for (const auto& issue : all.issues) ids.push_back(issue.id());
+    const Texts ids = issueIDs(all);
     // The ids are compared as text, so "n10" comes before "n2" and "n9", whatever the order of the
     // blocks.
     EXPECT_EQ(ids, (Texts{"n10:/nmae:schema.vocabulary.unknown-property:nmae",
@@ -570,8 +616,7 @@
                             "https://schema.org/knows": {"@type": "https://schema.org/Persn"}})",
                         {1, 64, 200});
     EXPECT_EQ(one.status, Status::partial);
-    Texts ids;
-    for (const auto& issue : one.issues) ids.push_back(issue.id());
+    const Texts ids = issueIDs(one);
     EXPECT_EQ(ids, (Texts{"n1:/@id:schema.jsonld.invalid-id:@id", "n1:/@type:schema.vocabulary.unknown-type:Persn"}));
     EXPECT_EQ(one.limitations, withClosingSentences({kNodeBudget}));
     // Only the type was counted. The property "knows" was not, because the budget is tested before
@@ -634,8 +679,7 @@
     auto siblings = validate(R"({"@context": "https://schema.org", "@type": "Person",
                                  "knows": {"@type": "Person", "knows": {"@type": "Persn"}}, "nmae": 1})",
                              {50000, 1, 200});
-    Texts ids;
-    for (const auto& issue : siblings.issues) ids.push_back(issue.id());
+    const Texts ids = issueIDs(siblings);
     // With a limit of 1 the inner "knows" value, at depth 2, is refused together with its Persn,
     // while "nmae" on the root has its value at depth 1.
     EXPECT_EQ(ids, Texts{"n1:/nmae:schema.vocabulary.unknown-property:nmae"});
@@ -733,6 +777,92 @@
     EXPECT_EQ(expected.issues.size(), 5u) << describe(expected);
 }
 
+// Runs one document under limits just below and exactly at what it needs. A limited report may leave
+// findings out, but it must not hold one that the full report lacks.
+TEST(SchemaVocabularyValidator, SmallerLimitsReportPartOfTheFullReport) {
+    // Absolute names need no context, whose own values would be measured against the node limit.
+    const std::string json = R"({"@type": "https://schema.org/Persn", "https://schema.org/knows":
+        {"@type": "https://schema.org/Persn", "https://schema.org/nmae": 1}})";
+    const Texts fullIDs = issueIDs(validate(json));
+    ASSERT_EQ(fullIDs.size(), 3u);
+
+    struct Case {
+        std::string name;
+        SchemaValidationLimits limits;
+        std::int64_t checkedTerms;
+        std::size_t issues;
+        Texts limitations;
+    };
+    // The root, the value of knows and the value of nmae are the three nodes, at depths 0, 1 and 2.
+    // The node budget stops before a member's name, the depth budget only before its value.
+    const Case cases[] = {
+        {"one node", {1, 64, 200}, 1, 1, {kNodeBudget}},
+        {"two nodes", {2, 64, 200}, 3, 2, {kNodeBudget}},
+        {"three nodes", {3, 64, 200}, 4, 3, {}},
+        {"root only", {50000, 0, 200}, 2, 1, {kDepthBudget}},
+        {"one level", {50000, 1, 200}, 4, 3, {kDepthBudget}},
+        {"two levels", {50000, 2, 200}, 4, 3, {}},
+        {"one issue", {50000, 64, 1}, 4, 1, {kIssueBudget}},
+        {"two issues", {50000, 64, 2}, 4, 2, {kIssueBudget}},
+        {"three issues", {50000, 64, 3}, 4, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto report = validate(json, c.limits);
+        const Texts ids = issueIDs(report);
+        EXPECT_EQ(report.checkedTermCount, c.checkedTerms);
+        EXPECT_EQ(ids.size(), c.issues) << describe(report);
+        EXPECT_TRUE(std::includes(fullIDs.begin(), fullIDs.end(), ids.begin(), ids.end())) << describe(report);
+        EXPECT_EQ(report.limitations, withClosingSentences(c.limitations));
+    }
+}
+
+TEST(SchemaVocabularyValidator, BlockOrderDoesNotChangeTheReport) {
+    std::vector<StructuredDataBlock> blocks = {
+        block("n1", R"({"@context": "https://schema.org", "@type": "Persn"})"),
+        block("n2", R"({"@context": "https://schema.org", "@type": "Person", "nmae": 1})"),
+        block("n3", "5"),
+    };
+    const auto expected = validate(blocks);
+    EXPECT_EQ(issueIDs(expected),
+              (Texts{"n1:/@type:schema.vocabulary.unknown-type:Persn",
+                     "n2:/nmae:schema.vocabulary.unknown-property:nmae", "n3::schema.jsonld.invalid-root:"}));
+    // The blocks start in ascending order, so this goes through the five other orders.
+    const auto byID = [](const auto& a, const auto& b) { return a.id < b.id; };
+    while (std::next_permutation(blocks.begin(), blocks.end(), byID)) EXPECT_EQ(validate(blocks), expected);
+}
+
+// Spoils a sound report in one respect at a time, to show that the check in validate() can fail.
+TEST(SchemaVocabularyValidator, ContradictoryReportsAreNoticed) {
+    const std::vector<StructuredDataBlock> blocks = {
+        block("n1", R"({"@context": "https://schema.org", "@type": "Persn", "nmae": 1})")};
+    const auto& limits = SchemaValidationLimits::standard;
+    const auto sound = validate(blocks);
+    ASSERT_EQ(sound.issues.size(), 2u) << describe(sound);
+    EXPECT_EQ(contradictions(sound, blocks, {50000, 64, 1}), Texts{"More issues were kept than the limit allows."});
+
+    auto wrongStatus = sound;
+    wrongStatus.status = Status::partial;
+    EXPECT_EQ(contradictions(wrongStatus, blocks, limits), Texts{"The status does not follow from the other fields."});
+
+    auto unsorted = sound;
+    std::reverse(unsorted.issues.begin(), unsorted.issues.end());
+    EXPECT_EQ(contradictions(unsorted, blocks, limits), Texts{"The issues are not sorted by id."});
+
+    auto strayBlock = sound;
+    strayBlock.issues[1].blockID = "n7";
+    EXPECT_EQ(contradictions(strayBlock, blocks, limits), Texts{"An issue names a block that was not passed."});
+
+    auto unclosed = sound;
+    unclosed.limitations.pop_back();
+    EXPECT_EQ(contradictions(unclosed, blocks, limits), Texts{"The closing sentences do not appear once each."});
+
+    auto falseBudget = sound;
+    falseBudget.limitations.insert(falseBudget.limitations.begin(), kIssueBudget);
+    falseBudget.status = Status::partial;
+    EXPECT_EQ(contradictions(falseBudget, blocks, limits), Texts{"The issue budget is named without being used up."});
+}
+
 // Passes a null vocabulary directly, so the result does not depend on which files are installed.
 TEST(SchemaVocabularyValidator, UnavailableVocabularyChecksNothing) {
     auto report =
